When the system refuses permission to examine a folder, `check_project_folder` and `check_existing_folder` report that folder as no longer there. That is a false statement about a folder that may well exist, and it sends the user looking for something that was never moved instead of at its permissions.

In that case both checks should say that the folder can't be checked because permission was denied. `check_project_folder` should give an I/O error there, not a not-found one, and the folder-link failure should keep its `folder_unavailable` code. Folders that really are missing should get the same answer as today.

Both folder checks rest on `is_existing_directory`, which calls the `fs::is_directory` overload that takes a `std::error_code` and returns only the boolean. The overload is the right one, because it doesn't throw. The fault is that `ec` is filled in and then goes out of scope unread. A path that doesn't exist and a path that the system refuses to examine both come back as false, and the comment in the function says outright that the second is then reported as gone.

From there the two callers can only guess. `check_project_folder` turns false into `util::Error::not_found` with `k_project_folder_gone`, and `check_existing_folder` turns it into `folder_unavailable` with the label and " is no longer there.". For a refused look, neither sentence is known to be true. The folder may be exactly where the user left it, under a parent directory that this account may not search.

Take "/srv/locked/app", where the user has no search permission on "/srv/locked". Today `fs::is_directory` gives false with `EACCES` in `ec`, the cause is dropped, and `check_project_folder` fails as not found. `check_existing_folder` with the label "The new folder" says "The new folder is no longer there.". With the cause kept, the first gives an `Io` error reading "The project folder can't be checked: permission denied." and the second says "The new folder can't be checked: permission denied.", still under `folder_unavailable`.

A boolean can't carry three answers, so I replace the helper with `look_at_folder`, which returns a small `FolderState` enum: `Present`, `Gone` or `Forbidden`. I considered leaving the boolean and handing `ec` back through an out parameter, but then each check would have to interpret error codes itself, and the two could drift apart. With the enum, the decision about what counts as a refusal is made once, and each check only chooses its own error form.

Two error conditions count as a refusal. `EACCES` is the ordinary one, when a directory on the way may not be searched. `EPERM` is rarer, and probably comes from a sandbox or a similar system policy, but for the user it means the same thing. I compare against `std::errc::permission_denied` and `std::errc::operation_not_permitted` instead of raw numbers, so the comparison works through the standard error conditions. `<system_error>` already serves the existing `std::error_code`, so no new include is needed.

I keep every other failure in `Gone` on purpose. A missing path, a regular file where a folder is expected, a link loop or an overlong name all make `fs::is_directory` return false today and get the existing sentence. Splitting those up would change answers that are not misleading in the same way. It also matters that `ec` is clear when the look itself succeeds: for a regular file the call returns false without an error, so the state is `Gone` and never `Forbidden`.

The NUL test in `check_project_folder` needs care. At present it comes first in an `||`, so a folder with a NUL is reported as gone without the file system being asked. The system would read such a path only up to the NUL, and its answer, including a permission error, would be about a different path. I therefore choose `Gone` directly when a NUL is found and call `look_at_folder` only otherwise, which keeps both the outcome and the reason for it.

For the error kind in `check_project_folder`, `not_found` would repeat the false claim in another form, and `Io` is the kind meant for a failed file or system call. On the folder-link side I leave the code alone. The folder is still unavailable to the command, and the page probably reacts to the code, so a new one could fall through its handling. Only the message needs to tell the two causes apart. Both messages come from one function, `forbidden_text`, so the wording stays the same.

On the caller side, the relocate command runs `check_existing_folder` on the new folder, so a locked destination is where the better message helps most. The comment on that function's declaration ties the "no longer there" sentence to anything that isn't an existing directory, and it will probably want a word about refusals when the header is next touched.

A test should create a directory inside a parent, take all permissions from the parent, and expect the `Io` kind with the new sentence from one check, and `folder_unavailable` with the labelled sentence from the other. It has to restore the permissions afterwards and skip itself when run as root, since root isn't refused. Next to it, a missing path, a regular file and a path with a NUL should still give the not-found answer from `check_project_folder`, which pins down that only refusals have moved.

@@ -3,7 +3,8 @@
  * argument vectors. The name and project folder checks fail with a plain error sentence, the
  * folder-link checks with a code and a message. The builders check nothing themselves, so a caller
  * has to pass them values that went through the checks first. At the end of a folder-link run,
- * read_folder_link_reply brings the tool's answer into the same code-and-message form.
+ * read_folder_link_reply brings the tool's answer into the same code-and-message form. The two
+ * checks that look at the disk tell a folder the system refuses to examine from one that is gone.
  */
 #include "folders/link_checks.h"
 
@@ -19,15 +20,38 @@
 
 namespace {
 
+// What a look at a path tells about the folder there.
+enum class FolderState {
+    Present,   // an existing directory, links followed
+    Gone,      // nothing there, not a directory, or a look that failed for another reason
+    Forbidden, // the system refused the look, so the folder may well exist
+};
+
 // A drive path such as "C:/real" fails this test, whatever the platform.
 bool is_posix_absolute(std::string_view text) { return text.starts_with('/'); }
 
-bool is_existing_directory(const fs::path& path)
+// EACCES comes from a directory on the way that may not be searched, EPERM from a policy of the
+// system. For the user both mean the same.
+bool is_permission_error(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+FolderState look_at_folder(const fs::path& path)
 {
     std::error_code ec;
-    // The error_code overload doesn't throw: a path that can't be examined gives false and is then
-    // reported as gone.
-    return fs::is_directory(path, ec);
+    // The error_code overload doesn't throw: a path that can't be examined gives false and leaves
+    // the cause in `ec`. A path that is there but is no directory gives false with `ec` clear.
+    if (fs::is_directory(path, ec))
+        return FolderState::Present;
+    return is_permission_error(ec) ? FolderState::Forbidden : FolderState::Gone;
+}
+
+// The sentence for FolderState::Forbidden. It doesn't claim that the folder exists, because the
+// system didn't say so.
+std::string forbidden_text(std::string_view label)
+{
+    return std::string(label) + " can't be checked: permission denied.";
 }
 
 // `prefix` followed by 1 to `max_tail` bytes of A-Z a-z 0-9 - _.
@@ -64,8 +88,13 @@
     if (!is_posix_absolute(folder))
         return util::refuse(k_project_folder_not_absolute);
     fs::path path(folder);
-    // The system would read a folder with a NUL only up to it.
-    if (folder.find('\0') != std::string_view::npos || !is_existing_directory(path))
+    // The system would read a folder with a NUL only up to it, and its answer would be about
+    // another path. Such a folder counts as gone without a look.
+    bool has_nul = folder.find('\0') != std::string_view::npos;
+    auto state = has_nul ? FolderState::Gone : look_at_folder(path);
+    if (state == FolderState::Forbidden)
+        return util::fail(util::Error::io(forbidden_text("The project folder")));
+    if (state == FolderState::Gone)
         return util::fail(util::Error::not_found(std::string(k_project_folder_gone)));
     return path;
 }
@@ -98,7 +127,12 @@
     auto path = check_absolute_folder(text, label);
     if (!path)
         return path;
-    if (!is_existing_directory(*path))
+    auto state = look_at_folder(*path);
+    // Both failures leave the folder unavailable to the command, so they share the code and only
+    // the message tells them apart.
+    if (state == FolderState::Forbidden)
+        return tl::unexpected(new_folder_link_error("folder_unavailable", forbidden_text(label)));
+    if (state == FolderState::Gone)
         return tl::unexpected(new_folder_link_error("folder_unavailable", std::string(label) + " is no longer there."));
     return path;
 }
